Queued task changes and job ends are thrown away when the group that carries them cannot be written, even if the cause is only another connection holding the write lock for too long or a disk that is full for a moment. A finished task then stays unfinished in the journal, and a resume may run it again.

Such changes should wait, within a sensible bound, and be written once the database takes them. A later immediate write for the same job must not overtake them, and should fail if they still cannot be written. Closing must not hang, and should log what was never written.

The weakness is in `drainLocked`. It swaps `queue_` into a local vector, calls `writeOps` once, and on a failure that is not damage it only reports the failure for each job. The vector is then destroyed, so every change in the group is gone. That is reasonable for an error that would come back on each try, but it is the wrong answer when the database is only busy or the disk is full at that moment.

A concrete case shows the cost. Say the queue holds three operations for job "a": position 3 is processing, position 3 is completed with file "x.png", and the job has ended as completed. Another process holds the write lock for seven seconds, and the default busy timeout is five. `writeOps` takes its transaction first, so it fails there after five seconds. Under the present lines the three operations are dropped. Task 3 keeps its old status and the job never receives its end, so a later resume probably does the work of task 3 again.

The natural place to keep the operations is the queue they came from, at its front. The writer thread already wakes on a non-empty queue, and `flush` and the destructor already drain it, so no second list is needed. `writeOps` works in one transaction that rolls back unless it is committed, so a second try starts from the same rows. An attempt is therefore not counted twice.

With the new lines, the same example goes differently. The first try fails after five seconds and the three operations return to the queue. The writer pauses for 500 ms, because that is more than the default `groupFor` of 100 ms, and tries again at about 5.5 seconds. The lock is released at seven seconds, within that second wait, and the group is written. Task 3 reads completed with one attempt, and then the job's end is recorded.

Only two faults qualify, `Busy` and `Full`, because both can pass without anyone touching the database. Holding on to every failure would be simpler, but a constraint error or a read-only file would then fail forever and block the changes behind it. I read `lastFault` only when `writeOps` itself returned an error. If an exception ended the write, the connection's last fault could be an old one, so that group is given up as it is today.

Order is the main difficulty. `writeNow` drains first so that the file reads in the order the engine spoke. If a held job end stayed in the queue while `jobResumed` wrote the same job as running, the next drain would write the old end over the resumption. So `writeNow` checks whether the held operations include one of its own job, drains once more if they do, and fails the write if they are still there. A job with nothing held goes ahead as before, so a new job's start is not refused because of some other job's waiting changes.

That check has to separate held operations from fresh ones. Workers can add changes right after a drain, so a non-empty queue alone proves nothing, and treating it as proof could refuse a good write. I keep the number of held operations and look only at that many entries from the front. All code that empties the queue or puts operations at its front runs under `dbMutex_`, so the count stays right while others append.

The count sits in `Statements`, which is private to this class and defined here, so no declaration elsewhere has to change. The lifetime fits as well: a repaired database gets new statements, and the count starts again at zero with them. The struct's comment has to say that it now carries this besides the prepared statements.

There is a lost wake-up to avoid. `enqueue` notifies the writer only when the queue was empty. Suppose `flush` takes the first change before the writer has looked, fails, and puts it back. The writer sees an empty queue and sleeps, and later changes find a non-empty queue and do not notify. So `drainLocked` has to notify after it puts operations back. When the writer itself is the one draining, the extra notification does no harm.

Closing is a trap too. The predicate form of `wait` with a stop token returns the predicate's value once a stop is requested, so a queue that stays non-empty would keep `runWriter` looping for as long as the lock is held elsewhere. The writer now returns after a pass that leaves changes held when a stop has been requested. The destructor then makes one last try and logs how many changes were never written. Closing on a busy database can therefore take one more busy timeout than today, but it ends.

The pause between tries matters mostly for `Full`, which fails at once, where `Busy` has already waited. It also leaves `dbMutex_` free between tries, so reads and starts get a turn. A read still drains first, so while changes are held it can wait up to the busy timeout. I accept that, because a read that skipped the drain could miss changes the database is ready to take again.

Memory needs a bound, since a disk can stay full for hours. I allow 100,000 operations to be held. When a failing group is larger than that, it is dropped with a line in the log. Putting operations back can itself run out of memory, so the space is reserved before anything is moved. If the reservation throws, `ops` and `queue_` are intact, and the group is given up with a message instead of an exception escaping the writer thread.

Two smaller matters follow. `writeOps` counts its rows towards the next checkpoint right after the transaction begins. A full disk can fail later than that, and a group tried many times would then be counted many times, so the count moves behind the commit. Also, a job's entry in `failedJobs_` should stay until its end is written or given up, so that repeated tries log the failure once per job. The warning's text stays as it is.

A test can hold the write lock from a second connection with a short busy timeout, queue a completed task and a job end, and call `flush`. After the lock is released, a second `flush` should leave the task completed with its attempts counted once and the job ended. With the lock still held, `jobResumed` for that job should fail, and after the release it should succeed and still read running after another `flush`. One more case should destroy the journal while the lock is held and check that the destructor returns and logs the number of unwritten changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <map>
 
 #include "platform/files.h"
@@ -79,6 +80,12 @@
 constexpr const char* kStarting = "starting";
 // Task rows per transaction of a job's start.
 constexpr std::size_t kStartPartRows = 2000;
+// The most queued changes kept for another try while the database cannot take them (see
+// drainLocked): a few tens of MiB at worst.
+constexpr std::size_t kMaxHeldChanges = 100000;
+// The writer's pause before it tries held changes again. A full disk fails at once, so without it
+// the writer would do little else; it also lets reads and starts have the database in between.
+constexpr milliseconds kRetryHeldAfter{500};
 
 std::int64_t millis(Clock::TimePoint t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
 Clock::TimePoint fromMillis(std::int64_t ms) { return Clock::TimePoint(duration_cast<Clock::TimePoint::duration>(milliseconds(ms))); }
@@ -102,6 +109,10 @@
   if (fault == sqlite::Fault::Corrupt) return true;
   return fault == sqlite::Fault::CantOpen && statFile(path).kind == FileKind::Regular && ::access(path.c_str(), R_OK) != 0;
 }
+
+// A failure that may pass with the database left as it is: another connection holds the write lock,
+// or the disk has no room just now.
+bool isPassing(sqlite::Fault fault) { return fault == sqlite::Fault::Busy || fault == sqlite::Fault::Full; }
 
 // Moves the database and its write-ahead log aside as "<path>.corrupt-<UTC time>"; returns the new name.
 Result<std::string> moveAside(const std::string& path, Clock::TimePoint now) {
@@ -205,8 +216,12 @@
 
 }  // namespace
 
+// What lives as long as the connection: its prepared statements, and the count of held changes.
 struct JobJournal::Statements {
   sqlite::Statement insertJob, insertTask, change, endJob, cancelTasks, resumeJob, resumeTask;
+  // How many operations at the front of queue_ were tried and put back (see drainLocked). Guarded
+  // by dbMutex_, under which alone the queue's front changes.
+  std::size_t held = 0;
 };
 
 JobJournal::JobJournal(std::string path, Options options)
@@ -383,6 +398,8 @@
   }
   std::lock_guard lock(dbMutex_);
   drainLocked();
+  if (statements_ && statements_->held > 0)
+    logPrintf("job journal: closed with %d changes that could not be written", statements_->held);
 }
 
 void JobJournal::flush() {
@@ -440,10 +457,21 @@
 Status JobJournal::writeNow(const std::string& jobID, const char* failure, const std::function<Status()>& write) {
   if (!enabled()) return ok();
   std::lock_guard lock(dbMutex_);
-  // Whatever was queued earlier goes first, so the file reads in the order the engine spoke.
+  // Whatever was queued earlier goes first, so each job reads in the order the engine spoke.
   drainLocked();
+  // Held changes of this job would be written after `write` and undo it (an old end over a
+  // resumption, say): they get one more try, and `write` does not go ahead of them. Those of other
+  // jobs do not stand in its way.
+  auto jobHeld = [&] {
+    if (!statements_ || statements_->held == 0) return false;
+    std::lock_guard queueLock(queueMutex_);
+    const auto heldEnd = queue_.begin() + static_cast<std::ptrdiff_t>(statements_->held);
+    return std::any_of(queue_.begin(), heldEnd, [&](const Op& op) { return op.jobID == jobID; });
+  };
+  if (jobHeld()) drainLocked();
   auto attempt = [&]() -> Status {
     if (!db_) return fail("job journal is off");
+    if (jobHeld()) return fail("earlier changes of the job still wait to be written");
     // This commit is on disk before it returns, and with it every grouped change before it.
     Status written = db_->exec("PRAGMA synchronous=FULL");
     if (written) {
@@ -543,16 +571,22 @@
 }
 
 void JobJournal::runWriter(std::stop_token stop) {
+  bool held = false;  // the last pass left changes that the database could not take
   for (;;) {
     {
       std::unique_lock lock(queueMutex_);
       if (!queueChanged_.wait(lock, stop, [&] { return !queue_.empty() || checkpointDue_; })) return;
       // Lets the changes of the next moments join this commit; closing cuts the wait short.
-      if (!queue_.empty()) queueChanged_.wait_for(lock, stop, options_.groupFor, [] { return false; });
+      const milliseconds pause = held ? std::max(options_.groupFor, kRetryHeldAfter) : options_.groupFor;
+      if (!queue_.empty()) queueChanged_.wait_for(lock, stop, pause, [] { return false; });
     }
     std::lock_guard lock(dbMutex_);
     drainLocked();
     if (db_) checkpointIfDueLocked();
+    held = statements_ && statements_->held > 0;
+    // A queue that cannot be emptied must not keep the journal from closing: the destructor makes
+    // the last try.
+    if (held && stop.stop_requested()) return;
   }
 }
 
@@ -595,17 +629,45 @@
     ops.swap(queue_);
   }
   if (ops.empty() || !db_) return;
+  statements_->held = 0;  // those held so far are in `ops` now
+  bool passing = false;
   Status written = [&]() -> Status {
     try {
-      return writeOps(ops);
+      Status status = writeOps(ops);
+      // Asked only of a failure the database returned: after an exception its last fault is an older one.
+      passing = !status && isPassing(db_->lastFault());
+      return status;
     } catch (const std::exception& e) {
       return errorf("failed to record task changes: %s", e.what());
     }
   }();
   // Changes found the database damaged: they are lost with it, and the next go to a fresh one.
   if (!written && repairedLocked()) return;
+  if (!written) {
+    for (const auto& op : ops) reportFailure(op.jobID, written.error());
+  }
+  if (passing && ops.size() > kMaxHeldChanges) {
+    logPrintf("job journal: too many changes wait to be written: %d are dropped", ops.size());
+  } else if (passing) {
+    // Nothing of the group was written: it goes back whole, ahead of what was queued meanwhile.
+    try {
+      {
+        std::lock_guard lock(queueMutex_);
+        const std::size_t held = ops.size();
+        ops.reserve(held + queue_.size());  // the one step that can throw, before anything is moved
+        std::move(queue_.begin(), queue_.end(), std::back_inserter(ops));
+        queue_.swap(ops);
+        statements_->held = held;
+      }
+      // The writer may have found the queue empty in between, and enqueue wakes it for a first
+      // change alone.
+      queueChanged_.notify_one();
+      return;
+    } catch (const std::exception& e) {
+      logPrintf("job journal: failed to keep changes for another try: %s", e.what());
+    }
+  }
   for (const auto& op : ops) {
-    if (!written) reportFailure(op.jobID, written.error());
     if (!op.change) failedJobs_.erase(op.jobID);  // the job is over: nothing more will be said of it
   }
 }
@@ -613,7 +675,6 @@
 Status JobJournal::writeOps(const std::vector<Op>& ops) {
   auto& s = *statements_;
   PICTAVO_TRY_ASSIGN(auto tx, db_->begin());
-  countChangesLocked(static_cast<std::int64_t>(ops.size()));
   // A task usually starts and ends within one group: its changes are written as one, its last
   // status with one attempt for each time it was taken up.
   struct Merged {
@@ -647,7 +708,10 @@
     }
   }
   PICTAVO_TRY(writeMerged());
-  return tx.commit();
+  PICTAVO_TRY(tx.commit());
+  // Counted once written: a group that is held back may be tried many times.
+  countChangesLocked(static_cast<std::int64_t>(ops.size()));
+  return ok();
 }
 
 void JobJournal::reportFailure(const std::string& jobID, const Error& error) {
